Some failures while the main window starts up or closes are handled worse than they should be. If the window icon cannot be read, the card pictures are not loaded either, although they are separate data. If the GIF reader rejects an animation, the error box repeats the reader's bare message, so nobody can tell which animation is damaged. An exception on closing that is not a `std::exception` leaves `closeEvent` unreported. A bad icon should not cost the player the cards, a rejected animation should be identifiable from the message, and any failed close should be reported and follow the existing first-and-second-request rule.

The constructor loads the icon and the card pictures in one `try` block, with `setWindowIcon(art::icon())` first. If `art::icon()` throws, control jumps to the handler, so `art::cardPictures()` is never called and `m_cardImages` and `m_cardMasks` stay as they were. The player sees one box about an icon and then probably gets a board whose cards have no pictures. An icon is cosmetic and the card pictures are the game, so the two loads should not depend on each other. I give each its own `try` with the same reporting.

In `buildAnimators`, the failing call can be either of two. `art::animationData(n)` throws errors whose message already names the asset, according to its header. `ReadFormData` throws the GIF reader's fixed messages, such as "Stream read error", which say nothing about the source. Both arrive in one handler that shows `e.what()` alone, so with ten animations the second kind of message does not help anyone find the damaged one.

I want the name on the reader's messages only, because putting it on both would name the asset twice for errors from `art::animationData`. Catching the art error type separately would also work, but it ties this code to one more type, and a nested `try` is harder to read. Instead I keep one handler and a `source` string that starts empty and is filled once the data has been fetched. For the name I use `game::ControlName(game::AnimatorFor(n))`, since that is how the rest of the program identifies the component.

Take animation 3 with data shorter than its announced length. `ReadFormData` throws with "Stream read error", and today `showError` receives exactly that text. With the new lines it receives "GIFAnimator3: Stream read error". If `art::animationData(3)` itself throws, `source` is still empty and the text passed on is the same as today. Either way the loop carries on, so the click handler is still attached.

`closeEvent` catches only `std::exception`. Anything else thrown by `FormClose` passes straight through a Qt event handler, which Qt does not support and which most likely ends the program. `handle()` already has a `catch (...)` that reports "Unknown error", so closing is the odd one out. Running `FormClose` through `handle()` would not do, because `handle()` swallows the failure and `closeEvent` could no longer tell whether to accept the event. I therefore add a `catch (...)` here and move the text into one constant, `kUnknownError`, so that both places report the same words.

The rule that the first failed close is abandoned and the second goes through must hold for both kinds of exception. Rather than repeat it in two handlers, I let the successful path return right after `event->accept()` and place the rule below the handlers, where only a failure arrives. Suppose `FormClose` throws an `int` on each request. Today it escapes the first time. With the new lines the first request shows "Unknown error", sets `m_closeFailed` and ignores the event, and the second shows the message again and accepts. For a `std::exception` the message, the flag and the outcome are the same as now.

One visible consequence is that a broken icon together with broken card pictures now produces two boxes instead of one. I think that is right, since they are two separate faults. The comment above the icon and card loading describes them as a single step, so it has to change as well. No signatures change, and the `handle()` path still passes a `std::runtime_error` with the same text.

Tests should pin the close behaviour first: a failing `FormClose` leaves the window open once with its message in `errorBox`, and a second request closes it. The non-standard throw needs some way to make `FormClose` raise one, which still has to be checked. The loading cases depend on damaged built-in data. If a test can substitute that data, it should check that a bad icon still leaves the card pictures loaded, and that a truncated animation is reported with its component name in front.

@@ -59,6 +59,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kNavy(0, 0, 128);
 
+// The text reported for a throw that is not a std::exception and so brings no message.
+constexpr const char* kUnknownError = "Unknown error";
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent, game::PauseFunction pause)
@@ -77,10 +80,15 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Icon and card pictures load before any page exists; on failure the error box is shown, the
-    // card images stay as they were, and construction goes on.
+    // Icon and card pictures load before any page exists, each on its own: a failure of one is
+    // shown in the error box and leaves that one as it was, the other still loads, and
+    // construction goes on.
     try {
         setWindowIcon(art::icon());
+    } catch (const std::exception& e) {
+        showError(QString::fromUtf8(e.what()));
+    }
+    try {
         const art::CardPictures cards = art::cardPictures();
         m_cardImages = cards.images;
         m_cardMasks = cards.masks;
@@ -301,11 +309,17 @@
         animator->SetTransparent(false);
         place(game::AnimatorFor(n), animator, r.x(), r.y(), r.width(), r.height());
         animator->hide();
+        QString source;
         try {
             // A picture that fails to read is reported, and the animator stays without it.
-            animator->Image().ReadFormData(art::animationData(n));
+            const QByteArray data = art::animationData(n);
+            // The messages of animationData name the picture; those of the GIF reader do not, so
+            // from here on the animator's name goes in front.
+            source = QString::fromLatin1(game::ControlName(game::AnimatorFor(n)))
+                + QStringLiteral(": ");
+            animator->Image().ReadFormData(data);
         } catch (const std::exception& e) {
-            showError(QString::fromUtf8(e.what()));
+            showError(source + QString::fromUtf8(e.what()));
         }
         // A click on any animation, and a change of the sixth, run the same game step as a Timer1
         // tick.
@@ -396,7 +410,7 @@
         hints::Application::instance().handleException(this, e);
     } catch (...) {
         // A non-standard throw is wrapped so the handler always receives a std::exception.
-        hints::Application::instance().handleException(this, std::runtime_error("Unknown error"));
+        hints::Application::instance().handleException(this, std::runtime_error(kUnknownError));
     }
 }
 
@@ -406,18 +420,22 @@
         // FormClose may throw, so the close is accepted only after it has returned.
         m_game.FormClose();
         event->accept();
+        return;
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
-        // The close is abandoned once; a second request closes anyway, so a player whose
-        // results file never opened can still quit.
-        if (m_closeFailed) {
-            event->accept();
-            return;
-        }
-        m_closeFailed = true;
-        // Ignoring the event keeps the window open after the first failed close.
-        event->ignore();
-    }
+    } catch (...) {
+        // A non-standard throw must not leave the event handler either.
+        showError(QString::fromLatin1(kUnknownError));
+    }
+    // Only a failed close gets here. It is abandoned once; a second request closes anyway, so a
+    // player whose results file never opened can still quit.
+    if (m_closeFailed) {
+        event->accept();
+        return;
+    }
+    m_closeFailed = true;
+    // Ignoring the event keeps the window open after the first failed close.
+    event->ignore();
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
